The labelled-set test in the detector tests prints each detector's figures by size alone, and splits only our own right answers by encoding. Nobody can see from the output which encodings uchardet and enca fail on, or what they take those files for. The checks also pass if the set holds no files at all, and the sample read in pieces may skip an encoding or a size. Please break every detector's figures down by encoding and size, and name its most frequent wrong answers. The test should fail when an encoding has no file of 200 bytes or more, and every encoding and size present should be read in pieces.

The figures this test prints are the only place where the detector is measured beside uchardet and enca, and they are thinner than they look. `Figures` holds three arrays of four counters, `right`, `wrong` and `undecided`, indexed by size band. `Count` receives a size and an outcome, so the label of the file and the answer it was given are lost as soon as the counter goes up.

For our own detector the test makes up part of this loss with two separate maps, `byLabel` and `rightByLabel`, and prints one line with an entry such as "gbk right/all" for each label. The peers get no such line. Their loop hands `Figures` only the size and the result of `PeerOutcome`, so their output ends at the totals and the four bands.

Take a file of 300 bytes labelled "big5-hkscs" for which a peer answers "BIG5". `PeerOutcome` accepts only "BIG5-HKSCS" for that label, so the outcome is `kWrong`. Today `wrong[2]` goes up by one and nothing else is kept. That mistake then looks the same as a GBK file read as a Cyrillic code page, although the two say very different things about the peer.

The checks have a gap of their own. The share is tested as `ours.Total(ours.right) * 100 >= all * 98`. With an empty set both sides are 0, the comparison holds, and none of the per-file checks has run. An empty set is an extreme case, but the milder one matters more: if one encoding dropped out of the set because its conversion began to fail, the other encodings would carry the 98% and the test would stay green. `DetectionSet` does skip a text that a code page cannot encode, so such a loss would be silent.

The third weakness is the choice of files read in pieces. `i % 97 == 0` picks files by position only, so whether a given encoding in a given size band is ever split depends on how the set happens to be ordered. The comment beside the inner check also says that the name was already checked against the label, but that was the name of the whole text's answer. The name of the answer reached in pieces is not looked at there.

I want one structure that remembers enough for all of this. A small `Tally` holds the three counters and knows its sum, and `Figures` keeps four of them for each label in `byLabel`. The band totals and the grand total are derived from that by adding up, so the summary line and the rows by label cannot disagree. The alternative is to keep the present arrays and give the peers a copy of the two maps, but then the same files are counted in two places, and the wrong answers still need a third.

Wrong answers go into `wrongAnswers`, keyed by label and then by the answer as the detector spelled it. `Count` therefore takes the whole `LabelledText`, the answer and the outcome. I leave the decision about what is right outside `Figures`, because it differs: our name must equal the label exactly, whereas a peer is judged by `PeerOutcome`, which accepts any fitting member of a family for some labels.

With this, the 300-byte example adds one to `byLabel["big5-hkscs"][2].wrong` and one to `wrongAnswers["big5-hkscs"]["BIG5"]`. The peer's row for that label then ends in "; taken for BIG5 1" if it is the only mistake. The summary line for each detector keeps its wording and order, since the totals and band figures are the same sums reached by another route.

A peer may give many different wrong names for one label, so listing them all could bury the useful ones. `TakenFor` sorts by count, shows three, and says how many more distinct answers there are. The sort is stable over a map already ordered by name, so equally frequent answers always come out in the same order and two runs can be compared line by line. An undecided answer is not listed, because it names no encoding.

The line that starts with "labelled set:" loses its counts by label and its "(ours right of all)" ending. The same numbers now stand in the rows under "ours", next to the bands, and printing them twice would only invite confusion. Anyone who reads this output by eye sees the change, but no assertion depends on it.

For the composition of the set, I check that each of the seven encodings has at least one file in the two upper bands, which begin at 200 bytes. That is the size from which the test demands a right answer for every file, so this check keeps that demand from holding emptily. I leave "ascii" out, because that label is given only to texts that happen to contain nothing else, and the set does not promise any. With an empty set the share check still passes at 0 against 0, but the new check now fails seven times and names each missing encoding.

For the pieces, I keep every file that `i % 97` picks and add the first file of each label in each band. `ours.Count` has already run at that point, so a tally of exactly 1 identifies that first file without further bookkeeping. This adds at most 32 files, since there are eight possible labels and four bands, so the cost of feeding them a byte at a time should stay small. The header promises the same answer for a text in pieces as for it whole, so comparing the name as well as the reason asks for nothing new. `Verdict` may be called only once, so its result has to be held in a variable before both comparisons.

Since the checks now rest on this counting, the counting deserves a small test of its own. It should use sizes on both sides of each limit: 63 and 64, 199 and 200, 1023 and 1024. It should also show that labels are kept apart and that the sums match. For the list of wrong answers, "gbk" given twice and three other names given once each should read "gbk 2, EUC-KR 1, EUC-TW 1, 1 more", which covers the order, the ties and the cut after three. A label with no wrong answer gives an empty string, and `Print` then leaves the phrase out.

The peers' figures must stay informative only. A peer that is not installed is still reported and skipped, and nothing here asserts on what uchardet or enca answer, because their results depend on the version installed. The thresholds for our own detector also stay as they are. I considered a minimum share for each label, but I have no basis for the right number, and the rows by label are what would show whether one is worth setting.

@@ -1,10 +1,14 @@
 // The detector: each answer and its reason, the same answer for a text in pieces, and its
-// figures on a labelled set of real text beside uchardet's and enca's.
+// figures, by encoding and size, on a labelled set of real text beside uchardet's and enca's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/detect/detector.h"
@@ -131,41 +135,130 @@
   }
 }
 
-// Right, wrong and undecided by size.
+// How many files came out right, wrong and undecided.
+struct Tally {
+  long right = 0, wrong = 0, undecided = 0;
+  long All() const { return right + wrong + undecided; }
+  // Any outcome other than right or wrong counts as undecided.
+  void Count(testing::Outcome outcome) {
+    (outcome == testing::Outcome::kRight   ? right
+     : outcome == testing::Outcome::kWrong ? wrong
+                                           : undecided)++;
+  }
+  Tally& operator+=(const Tally& other) {
+    right += other.right;
+    wrong += other.wrong;
+    undecided += other.undecided;
+    return *this;
+  }
+};
+
+// One detector's tallies by label and size, and what it took the files it got wrong for.
 struct Figures {
   // Four size bands: under 64, 64 to 199, 200 to 1023, and 1024 up; 150 bytes falls in band 1,
   // 1024 in band 3.
   static int Band(std::size_t size) { return size < 64 ? 0 : size < 200 ? 1 : size < 1024 ? 2 : 3; }
-  long right[4] = {}, wrong[4] = {}, undecided[4] = {};
-  // The outcome picks the array and the size picks the slot; any outcome other than right or wrong
-  // counts as undecided.
-  void Count(std::size_t size, testing::Outcome outcome) {
-    const int b = Band(size);
-    (outcome == testing::Outcome::kRight   ? right
-     : outcome == testing::Outcome::kWrong ? wrong
-                                           : undecided)[b]++;
-  }
-  // Taking a reference to a four-element array lets only these band arrays be summed.
-  long Total(const long (&of)[4]) const { return of[0] + of[1] + of[2] + of[3]; }
+  using Bands = std::array<Tally, 4>;
+  std::map<std::string, Bands> byLabel;
+  // For each label, the wrong answers as the detector names them, with how often each was given.
+  std::map<std::string, std::map<std::string, long>> wrongAnswers;
+
+  void Count(const testing::LabelledText& file, const std::string& answer,
+             testing::Outcome outcome) {
+    byLabel[file.label][Band(file.bytes.size())].Count(outcome);
+    if (outcome == testing::Outcome::kWrong) ++wrongAnswers[file.label][answer];
+  }
+  static Tally Sum(const Bands& bands) {
+    Tally sum;
+    for (const Tally& band : bands) sum += band;
+    return sum;
+  }
+  // Each band over all labels.
+  Bands ByBand() const {
+    Bands sums;
+    for (const auto& [label, bands] : byLabel)
+      for (std::size_t b = 0; b < bands.size(); ++b) sums[b] += bands[b];
+    return sums;
+  }
+  Tally Total() const { return Sum(ByBand()); }
+  // The wrong answers given for a label, the most frequent first, each with its count; past three,
+  // only how many more there are. Empty when none was wrong.
+  std::string TakenFor(const std::string& label) const {
+    const auto found = wrongAnswers.find(label);
+    if (found == wrongAnswers.end()) return "";
+    std::vector<std::pair<std::string, long>> answers(found->second.begin(), found->second.end());
+    // Stable, so that equally frequent answers keep the map's order, by name.
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (std::size_t i = 0; i < answers.size() && i < 3; ++i)
+      list += (i == 0 ? "" : ", ") + answers[i].first + " " + std::to_string(answers[i].second);
+    if (answers.size() > 3) list += ", " + std::to_string(answers.size() - 3) + " more";
+    return list;
+  }
   void Print(const char* who) const {
-    const long all = Total(right) + Total(wrong) + Total(undecided);
+    const Tally total = Total();
+    const Bands sums = ByBand();
     // One line per detector: totals with the share right, then right/wrong/undecided for each band
-    // in the order of the labels below.
-    std::printf("%-8s right %ld (%.1f%%), wrong %ld, undecided %ld of %ld;", who, Total(right),
-                100.0 * Total(right) / all, Total(wrong), Total(undecided), all);
-    const char* bands[] = {"20-63 B", "64-199 B", "200 B-1 KB", "1 KB+"};
-    for (int b = 0; b < 4; ++b)
-      std::printf(" %s %ld/%ld/%ld", bands[b], right[b], wrong[b], undecided[b]);
+    // in the order of the names below.
+    std::printf("%-8s right %ld (%.1f%%), wrong %ld, undecided %ld of %ld;", who, total.right,
+                100.0 * total.right / total.All(), total.wrong, total.undecided, total.All());
+    const char* names[] = {"20-63 B", "64-199 B", "200 B-1 KB", "1 KB+"};
+    for (std::size_t b = 0; b < sums.size(); ++b)
+      std::printf(" %s %ld/%ld/%ld", names[b], sums[b].right, sums[b].wrong, sums[b].undecided);
     std::printf(" (right/wrong/undecided)\n");
+    // Under it a line per label: the same bands in the same order, then the wrong answers.
+    for (const auto& [label, bands] : byLabel) {
+      const Tally sum = Sum(bands);
+      std::printf("  %-10s right %ld of %ld;", label.c_str(), sum.right, sum.All());
+      for (const Tally& band : bands)
+        std::printf(" %ld/%ld/%ld", band.right, band.wrong, band.undecided);
+      const std::string taken = TakenFor(label);
+      if (!taken.empty()) std::printf("; taken for %s", taken.c_str());
+      std::printf("\n");
+    }
   }
 };
 
+// The counting behind the figures: sizes on both sides of each band's limit, labels kept apart,
+// and the wrong answers in order.
+TEST(DetectorFigures, CountByLabelAndSizeAndNameTheWrongAnswers) {
+  using testing::Outcome;
+  Figures figures;
+  const auto count = [&](std::size_t size, const char* label, const char* answer,
+                         Outcome outcome) {
+    figures.Count({std::string(size, 'x'), label}, answer, outcome);
+  };
+  count(63, "gbk", "gbk", Outcome::kRight);
+  count(64, "gbk", "unknown", Outcome::kUndecided);
+  count(199, "gbk", "big5", Outcome::kWrong);
+  count(200, "big5", "big5", Outcome::kRight);
+  count(1023, "big5", "EUC-KR", Outcome::kWrong);
+  for (const char* answer : {"SHIFT_JIS", "gbk", "EUC-TW", "gbk"})
+    count(1024, "big5", answer, Outcome::kWrong);
+
+  const Figures::Bands gbk = figures.byLabel["gbk"], big5 = figures.byLabel["big5"];
+  EXPECT_EQ(gbk[0].right, 1);
+  EXPECT_EQ(gbk[1].undecided, 1);
+  EXPECT_EQ(gbk[1].wrong, 1);
+  EXPECT_EQ(Figures::Sum(gbk).All(), 3);
+  EXPECT_EQ(big5[2].right, 1);
+  EXPECT_EQ(big5[2].wrong, 1);
+  EXPECT_EQ(big5[3].wrong, 4);
+  EXPECT_EQ(Figures::Sum(big5).All(), 6);
+  EXPECT_EQ(figures.Total().right, 2);
+  EXPECT_EQ(figures.Total().wrong, 6);
+  EXPECT_EQ(figures.Total().undecided, 1);
+  EXPECT_EQ(figures.TakenFor("gbk"), "big5 1");
+  EXPECT_EQ(figures.TakenFor("big5"), "gbk 2, EUC-KR 1, EUC-TW 1, 1 more");
+  EXPECT_EQ(figures.TakenFor("utf-8"), "");
+}
+
 // Real text of 20 bytes or more: 98% right, none wrong, every file of 200 bytes or more
-// right, whole and in pieces.
+// right, whole and in pieces, with such files in every encoding.
 TEST(Detector, LabelledRealTextBesideUchardetAndEnca) {
   const std::vector<testing::LabelledText> set = testing::DetectionSet();
   Figures ours;
-  std::map<std::string, long> byLabel, rightByLabel;
   for (std::size_t i = 0; i < set.size(); ++i) {
     const testing::LabelledText& t = set[i];
     const Detection found = DetectEncoding(t.bytes);
@@ -175,9 +268,7 @@
     const testing::Outcome outcome = name == t.label     ? testing::Outcome::kRight
                                      : name == "unknown" ? testing::Outcome::kUndecided
                                                          : testing::Outcome::kWrong;
-    ours.Count(t.bytes.size(), outcome);
-    ++byLabel[t.label];
-    rightByLabel[t.label] += outcome == testing::Outcome::kRight;
+    ours.Count(t, name, outcome);
     EXPECT_NE(outcome, testing::Outcome::kWrong)
         << t.label << " taken for " << name << ": " << ::testing::PrintToString(t.bytes);
     // From 200 bytes up an undecided answer fails as well as a wrong one; the reason is printed to
@@ -185,27 +276,36 @@
     if (t.bytes.size() >= 200) {
       EXPECT_EQ(name, t.label) << found.reason << ": " << ::testing::PrintToString(t.bytes);
     }
-    // i % 97 takes the first file and every 97th after it. A piece of 4096 feeds most short files
-    // in one call, and substr clamps the last piece at the end.
-    if (i % 97 == 0) {  // some in pieces of a few sizes
+    // i % 97 takes the first file and every 97th after it, which may pass over a label or a size,
+    // so the first file of each label in each band (already counted above) goes too. A piece of
+    // 4096 feeds most short files in one call, and substr clamps the last piece at the end.
+    const bool firstOfItsKind =
+        ours.byLabel[t.label][Figures::Band(t.bytes.size())].All() == 1;
+    if (i % 97 == 0 || firstOfItsKind) {  // some in pieces of a few sizes
       for (std::size_t piece : {1, 7, 4096}) {
         Detector detector;
         for (std::size_t at = 0; at < t.bytes.size(); at += piece)
           detector.Feed(std::string_view(t.bytes).substr(at, piece));
-        // Only the reason is compared here; the name was already checked against the label above.
-        EXPECT_EQ(detector.Verdict().reason, found.reason) << "in pieces of " << piece;
+        const Detection inPieces = detector.Verdict();
+        EXPECT_EQ(DetectionName(inPieces), name) << t.label << " in pieces of " << piece;
+        EXPECT_EQ(inPieces.reason, found.reason) << t.label << " in pieces of " << piece;
       }
     }
   }
-  std::printf("labelled set: %zu files;", set.size());
-  for (auto& [label, n] : byLabel)
-    std::printf(" %s %ld/%ld", label.c_str(), rightByLabel[label], n);
-  std::printf(" (ours right of all)\n");
+  std::printf("labelled set: %zu files\n", set.size());
   ours.Print("ours");
+  // An encoding that fell out of the set would pass every check unseen. "ascii" is left out: only
+  // texts that happen to be all ASCII carry it.
+  for (const char* label :
+       {"gbk", "gb18030", "big5", "big5-hkscs", "utf-8", "utf-16le", "utf-16be"}) {
+    const Figures::Bands& bands = ours.byLabel[label];
+    EXPECT_GT(bands[2].All() + bands[3].All(), 0)
+        << "no file of 200 bytes or more is labelled " << label;
+  }
   // right × 100 ≥ all × 98 checks for at least 98% in integers: with 1000 files, 980 must be
   // right.
-  const long all = ours.Total(ours.right) + ours.Total(ours.wrong) + ours.Total(ours.undecided);
-  EXPECT_GE(ours.Total(ours.right) * 100, all * 98);
+  const Tally total = ours.Total();
+  EXPECT_GE(total.right * 100, total.All() * 98);
 
   // The peers receive only the bytes, in set order, so answers[i] belongs to set[i].
   std::vector<std::string> texts;
@@ -221,7 +321,7 @@
     const std::vector<std::string> answers = testing::PeerAnswers(peer, texts);
     Figures figures;
     for (std::size_t i = 0; i < set.size(); ++i)
-      figures.Count(set[i].bytes.size(), testing::PeerOutcome(answers[i], set[i].label));
+      figures.Count(set[i], answers[i], testing::PeerOutcome(answers[i], set[i].label));
     figures.Print(peer.name);
   }
 }
